The scan benchmark gives one ratio over every string in the message list. That hides the case that matters for the eight-byte scan: a string shorter than eight bytes, such as a key or an id, cannot fill a word and gains nothing from it. Please time the strings under eight bytes and the remaining strings separately as well, and print a ratio for each group. The overall ratio must stay the last line with its present wording, and a run filtered to the present two benchmarks must still succeed. Reported throughput should count the bytes actually scanned, not the whole list.

The benchmark compares `api::scan::bytes` with `words` on one workload: `scan_all` walks every string that `strings()` returns, and the program closes with a single quotient of the two fastest times. That number answers whether the eight-byte scan pays off on this mix of strings. It does not say where the gain comes from, or whether some strings pay for it.

The mix matters because the two scans differ only when there is a full word to load. `api::scan::words` enters its word loop while `end - p >= 8` and hands whatever is left to the byte loop. The two-byte key `id` therefore goes straight to the byte loop, after one extra comparison. The nine-byte key `sender_id` takes one word and then a single byte. Message bodies are longer, so most of the benefit should come from them. Today all of these are blended into one ratio, so a cost on the short strings could be masked by a gain on the long ones.

Eight bytes is the natural place to split, since it is the exact size at which the word loop can first run. I considered finer buckets, such as powers of two, but they would multiply the running time, with five repetitions per benchmark, without answering a clearer question. Splitting keys from values would also be less direct: `sender_id` is a key and still fills a word, while a short id is a value and does not. Length is what the scan reacts to, so length is what I group by.

I build each group by copying `strings()` and erasing the entries on the other side of the limit. A template flag picks the side, so each side has its own static vector, in the same way that `strings()` keeps its own. The views still point into the same text, so only the views are copied. Every string lands in exactly one group because the condition compares `s.size() < 8` with the flag: a seven-byte string goes to the short group, and an eight-byte string to the long one.

The set of strings then has to reach `scan_all` and `run`. `scan_all` takes it as an argument that defaults to `strings()`, so the agreement check in `main` keeps comparing the number of stops over the full list. Both groups are drawn from that list, so I do not repeat the check per group. `run` receives the source of the strings as a second template argument, which matches how it already receives the scan. It calls that source before the timing loop, because filling the vector inside the first iteration would charge the filtering to whichever scan runs first.

The throughput figure has to change along with this. `run` currently passes `input().size()` to `SetBytesProcessed`, which counts braces, commas and quotation marks that neither scan ever touches. For a fragment like `{"id":"m0"}` that is 11 bytes, while the strings inside hold only 4. On the full list the overstatement already exists, and for the short group it would be absurd, crediting the entire list to a scan of small strings. I sum the sizes of the strings in the set instead, through a small `bytes_in` helper that also replaces the identical loop in `main`. The reported throughput of the two existing benchmarks therefore becomes lower for the same time, while their times and their ratio do not depend on it.

The existing registrations keep their names, `scan/bytes` and `scan/words`. The new ones are `scan/short/...` and `scan/long/...`, registered with `BENCHMARK_TEMPLATE`, which is made for passing several template arguments. A filter such as `scan/(bytes|words)` still selects just the original pair, because neither new prefix leaves `scan/` directly before `bytes` or `words`.

That filter decides how missing results are handled. Today the program returns 1 when either of its two times is absent, and it should go on doing so for the overall pair. If the group ratios were equally mandatory, a filtered run that succeeds today would start to fail. So the printing helper returns false when a time is missing, and `main` uses that result only for the overall ratio. A group that did not run simply has no line.

The helper builds both the lookup names and the output from the group prefix. With `scan` as the prefix and fastest times of 2 ms for words and 3 ms for bytes, the present lines print `ratio scan words/bytes (fastest of 5 each): 0.667`, and the new ones print exactly the same text. With `scan/short` the line starts `ratio scan/short words/bytes` instead. The overall line is printed last, so anything that reads the final line of the output still finds the number it expects.

There is probably no unit test for a benchmark program, so the things to confirm are behavioural. An unfiltered run should end with three ratio lines, the overall one last, and exit with 0. A run filtered to the original pair should print only the overall ratio and exit with 0, and one filtered to a single group should print that group's ratio and exit with 1. I expect the short ratio to sit near or slightly above one, but that is an inference from the loop condition and not something the program should enforce.

@@ -1,6 +1,8 @@
 // The scan for the end of a plain run inside strings, two ways side by side over the string contents
 // of a 10,485,760-byte list of messages: a plain byte loop, and eight bytes at a time as the reader
-// does. The last line is the ratio of the eight-byte scan's time to the byte loop's.
+// does. Both also run over the strings shorter than eight bytes, which never fill a word, and over the
+// rest. The output closes with the ratios of the eight-byte scan's time to the byte loop's: one for
+// each of these two groups and, on the last line, the one for all strings.
 
 #include <cstdio>
 #include <string>
@@ -38,11 +40,31 @@
     return all;
 }
 
+// The strings shorter than eight bytes, which the eight-byte scan leaves to the byte loop, or the
+// rest of them.
+template <bool Short>
+const std::vector<std::string_view>& strings_by_length() {
+    static const std::vector<std::string_view> some = [] {
+        std::vector<std::string_view> out = strings();
+        std::erase_if(out, [](std::string_view s) { return (s.size() < 8) != Short; });
+        return out;
+    }();
+    return some;
+}
+
+std::size_t bytes_in(const std::vector<std::string_view>& set) {
+    std::size_t bytes = 0;
+    for (std::string_view s : set) {
+        bytes += s.size();
+    }
+    return bytes;
+}
+
 // Scans each string to its end, stepping over escapes; returns the number of stops.
 template <const char* (*Scan)(const char*, const char*)>
-std::size_t scan_all() {
+std::size_t scan_all(const std::vector<std::string_view>& set = strings()) {
     std::size_t stops = 0;
-    for (std::string_view s : strings()) {
+    for (std::string_view s : set) {
         const char* p = s.data();
         const char* end = p + s.size();
         while ((p = Scan(p, end)) != end) {
@@ -53,12 +75,14 @@
     return stops;
 }
 
-template <const char* (*Scan)(const char*, const char*)>
+template <const char* (*Scan)(const char*, const char*),
+          const std::vector<std::string_view>& (*Strings)() = strings>
 void run(benchmark::State& state) {
+    const std::vector<std::string_view>& set = Strings(); // filled before the timing starts
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scan_all<Scan>());
+        benchmark::DoNotOptimize(scan_all<Scan>(set));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_in(set)));
 }
 
 const char* words(const char* p, const char* end) {
@@ -67,6 +91,25 @@
 
 BENCHMARK(run<api::scan::bytes>)->Name("scan/bytes")->MinTime(0.5)->Apply(bench::fastest_of_five);
 BENCHMARK(run<words>)->Name("scan/words")->MinTime(0.5)->Apply(bench::fastest_of_five);
+BENCHMARK_TEMPLATE(run, api::scan::bytes, strings_by_length<true>)
+    ->Name("scan/short/bytes")->MinTime(0.5)->Apply(bench::fastest_of_five);
+BENCHMARK_TEMPLATE(run, words, strings_by_length<true>)
+    ->Name("scan/short/words")->MinTime(0.5)->Apply(bench::fastest_of_five);
+BENCHMARK_TEMPLATE(run, api::scan::bytes, strings_by_length<false>)
+    ->Name("scan/long/bytes")->MinTime(0.5)->Apply(bench::fastest_of_five);
+BENCHMARK_TEMPLATE(run, words, strings_by_length<false>)
+    ->Name("scan/long/words")->MinTime(0.5)->Apply(bench::fastest_of_five);
+
+// Prints the ratio for the benchmarks under this prefix; returns false when either did not run.
+bool print_ratio(const bench::FastestTimes& times, const std::string& prefix) {
+    const double a = times[prefix + "/words"];
+    const double b = times[prefix + "/bytes"];
+    if (a <= 0 || b <= 0) {
+        return false;
+    }
+    std::printf("ratio %s words/bytes (fastest of 5 each): %.3f\n", prefix.c_str(), a / b);
+    return true;
+}
 
 } // namespace
 
@@ -76,19 +119,13 @@
         std::fprintf(stderr, "the scans disagree\n");
         return 1;
     }
-    std::size_t bytes = 0;
-    for (std::string_view s : strings()) {
-        bytes += s.size();
-    }
-    std::printf("%zu strings, %zu bytes inside them, %zu escapes\n", strings().size(), bytes, stops);
+    std::printf("%zu strings, %zu bytes inside them, %zu escapes\n", strings().size(),
+                bytes_in(strings()), stops);
     benchmark::Initialize(&argc, argv);
     bench::FastestTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
-    const double a = times["scan/words"];
-    const double b = times["scan/bytes"];
-    if (a <= 0 || b <= 0) {
-        return 1;
-    }
-    std::printf("ratio scan words/bytes (fastest of 5 each): %.3f\n", a / b);
-    return 0;
+    // A filter may leave the two groups out; only the ratio for all strings is required.
+    print_ratio(times, "scan/short");
+    print_ratio(times, "scan/long");
+    return print_ratio(times, "scan") ? 0 : 1;
 }
